The table reader and the device-reply reader in the benchmark each carry their own copy of the code that opens a text file, reports a failure and goes through its lines. Keep that in one place so the two cannot drift apart, with the parsed values and the error text unchanged.

read_table and reply_amplitude start the same way. Each constructs a std::ifstream from path, throws std::runtime_error with "cannot open " plus the path when that fails, and then loops with std::getline. Only what happens to each line differs: read_table puts it into an istringstream, while reply_amplitude looks for a ';'. A change to the error text or to the way lines are read therefore has to be made twice, and forgetting one copy would leave the two readers behaving differently.

I move the shared part into read_lines, which returns the lines as a vector of strings, and let both functions iterate over the result. A smaller helper that only returns an open stream would remove the duplicated check but leave the getline loop in both places. A helper taking a callback would avoid holding the lines in memory, but the continue in reply_amplitude would have to become a return inside a lambda, which reads worse. The cost of my choice is that the whole text is held in memory while it is parsed. That is acceptable for input that is probably read before the timed loops start, though this still has to be checked for both benchmarks.

The results stay the same. For a reply containing "8192;1", an empty line and "end", the present loop sees three lines, skips the last two because they have no ';', and converts 8192 with std::stod. With read_lines the vector holds the same three strings, empty one included, and the loop body makes the same decisions. For a missing file x.txt, both readers throw "cannot open x.txt" today and still do, now from a single statement.

Moving line into the vector inside the getline loop is safe, because std::getline clears the string before it fills it again. The temporary vector in the range-based for lives until the loop ends, so the references to its strings stay valid. A last line without a newline is still delivered, since the getline condition is the same. A test would pin down the skipped empty line, the unterminated last line and the message for a missing file.

@@ -21,11 +21,18 @@
 // results. Both benchmarks share one calibration table, read on first use.
 const std::filesystem::path kCrystal = std::filesystem::path(LUNARO_GOLDEN_DIR) / "crystal5";
 
-std::vector<std::vector<double>> read_table(const std::filesystem::path& path) {
+// All lines of a text file in order, empty ones included. Throws when the file cannot be opened.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+    return lines;
+}
+
+std::vector<std::vector<double>> read_table(const std::filesystem::path& path) {
     std::vector<std::vector<double>> rows;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : read_lines(path)) {
         std::istringstream fields(line);
         std::vector<double> row;
         // Reading stops at the first field that is not a number: "1 2 x 3" gives {1, 2}, and a
@@ -46,10 +53,8 @@
 
 // Amplitude of each "a;p" data line of a reply, in the device's conversion order.
 std::vector<double> reply_amplitude(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::vector<double> amplitude;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : read_lines(path)) {
         const std::size_t sep = line.find(';');
         if (sep == std::string::npos) continue;
         const double a = std::stod(line.substr(0, sep));
